When the system's random generator fails, randomNumber() returns the bare tick count, which is nearly the same on machines started together. Differently named machines should still get numbers that spread apart in that case, so that they do not ask the metadata service in step.

randomNumber() exists so that machines started at the same moment do not all ask the metadata service in step. It normally gets its value from RtlGenRandom, and when that call fails it returns GetTickCount(). The tick count measures the time since boot, so machines that boot together have nearly equal counts. The fallback is therefore weakest in exactly the situation the function is meant for. The watch code adds randomNumber() modulo about a tenth of its interval to the next check, so close tick counts mostly give close check times.

What the fallback lacks is something that differs between machines. The process id or a finer clock would not reliably help, because machines that boot the same way may well agree closely on those too. The computer name is normally distinct within a group of machines, and GetComputerNameW is an old call, so it should suit the old systems this program supports. I start from the tick count and fold in each character of the name with an FNV-1a step, that is, an exclusive or followed by a multiplication by 16777619. The tick count still contributes, so one machine gets different numbers at different moments.

Suppose the generator fails on two machines named A and B, both at tick 30000. Today both get 30000. With the name folded in, A gets (30000 ^ 65) * 16777619 modulo 2^32, which is 1907941603, and B gets 1924719222. Two names of equal length that differ in a single character can never give the same number for the same tick count, because multiplying by an odd constant modulo 2^32 loses nothing. Other pairs of names can collide, but only rarely.

If the name cannot be read, the loop is skipped and the result is the plain tick count, as today. Machines that share a name gain nothing, which is acceptable for a last resort. When RtlGenRandom succeeds, its number is returned untouched. The failing path is hard to force from a test, so a test can realistically pin down only the arithmetic, with a fixed tick count and two names. The comment that calls the tick count the stand-in has to change as well.

@@ -87,11 +87,27 @@
     return stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+// For where the system's generator fails. Machines started at the same
+// moment have nearly the same tick count, so the computer's name is hashed
+// into it (the steps of FNV-1a, a character at a time) to set them apart.
+// Without a name the tick count alone has to do.
+std::uint32_t numberFromTicksAndName() {
+    std::uint32_t number = ::GetTickCount();
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (::GetComputerNameW(name, &length)) {
+        for (DWORD i = 0; i < length; ++i) number = (number ^ name[i]) * 16777619u;
+    }
+    return number;
+}
+}  // namespace
+
 std::uint32_t randomNumber() {
     std::uint32_t number = 0;
     // The system's generator (advapi32's RtlGenRandom, there since XP). The
-    // tick count is a poor stand-in, but spreads something where it fails.
-    if (!::RtlGenRandom(&number, sizeof number)) number = ::GetTickCount();
+    // stand-in is not random, but still spreads machines where it fails.
+    if (!::RtlGenRandom(&number, sizeof number)) number = numberFromTicksAndName();
     return number;
 }
 
